The tests for a failing archive close only ever try one cause, EIO, so a program that reported that reason for any failure would still pass. A full disk found at close should be tested too, with its own reason on standard error, for both early editions. The tests should also show that a failed close harms nothing later: the next run in the same directory goes normally and adds its record after the one already there. Finally, the normal close is checked for roster_first's edition only; roster_entry's needs the same check, and both should end with status 0.

The failing close is simulated by `close_failing_once`, which sets `errno = EIO` and returns -1 on its first call. The expected line on standard error has "Input/output error" written into it. Both ends of the check are therefore constant. The test shows that some message with that reason comes out, but not that the reason follows from the `errno` the close left behind.

That gap matters because EIO is not the only error a close can give. On some file systems, network ones in particular, a write is accepted and the lack of space only shows when the descriptor is closed, as ENOSPC. An operator who reads "Input/output error" would suspect the disk hardware, while "No space left on device" says what to do. If `First` printed a fixed text, or if `errno` were overwritten between the close and the report, the single EIO case could miss it.

I make the error a variable, `close_error`, next to `close_failed`, and let the replacement close put it into `errno`. The I/O table takes a plain function pointer, so a capturing lambda cannot stand in for it, and file-level state is what the seam already uses. A second function that fails with ENOSPC would also work, but it would repeat the same once-only logic for the sake of one number.

The case table then carries `error` and `reason` along with the edition, and has four rows: each of the two editions with EIO and with ENOSPC. For roster_entry with ENOSPC, the present lines cannot even express the case, since the seam always leaves EIO. With the new lines the expected text is "roster_entry: a.txt: No space left on device" and a line feed. The EIO row still expects "roster_entry: a.txt: Input/output error", exactly as today. I keep the reasons as literal words instead of calling `io_reason`, because a test that asks the program's own function for the expected text would agree with it even when it is wrong.

The trace label has to change with the table. `SCOPED_TRACE(c.size)` tells the rows apart by record size, and that stops working once two rows share a size. The program name joined with the reason identifies each row, and it reads better in a failure message than 220 or 216. Setting `close_error` beside the reset of `close_failed` keeps the whole state of the seam prepared in one place per row, so nothing carries over from the row before.

The second gap is what follows a failed close. The test ends once it has read back the one record, so it says nothing about whether the stop or the archive's state leaks into a later run. Because the seam fails only once, a second dialogue in the same directory gets a working close without any further setup. I open a new `memory_console`, which starts the console afresh, type the same student again, and expect the plain screen and a run that has not stopped. The archive must then hold the record twice: 440 bytes for roster_entry and 432 for roster_first. A truncated or overwritten first record would show up there at once.

The second console sits in its own block, so it is closed and its sink freed before the outer one is destroyed. The outer console has already been through `con_close` by then, and its destructor calls it again today as well, so the nesting adds no new situation. Typing the same student also avoids a complication with the reused global record: a shorter text would keep the tail of a longer one, whereas identical answers leave identical bytes.

The normal-close test runs `early::first_edition` only. With that, a fault in roster_entry's successful path would go unnoticed here, for example "can not close the file!" printed although the close succeeded. I turn the body into a loop over both editions, each with its own screen and record size. I also check that `con_close()` returns 0, which is the counterpart of the 1 that the failing test expects. The checks on the output, on `con_stopped()` and on the archive's bytes all remain.

I considered a case where the input ends at the question instead of answering "n". There the run has probably stopped with status 0 before the close fails, and what should be printed depends on how the dialogue orders those steps. That still has to be checked in the dialogue itself, so I keep to cases whose expected results follow from the existing checks and the documented behaviour of the console. The program itself needs no change for any of this.

@@ -19,6 +19,8 @@
 
 // The dialogue's only close is the archive's.
 bool close_failed = false;
+// The errno its failure leaves.
+int close_error = EIO;
 
 int close_failing_once(int fd)
 {
@@ -26,7 +28,7 @@
     if (close_failed)
         return r;
     close_failed = true;
-    errno = EIO;
+    errno = close_error;
     return -1;
 }
 
@@ -44,42 +46,70 @@
         const char *program;
         std::string screen;
         size_t size;
+        int error;          // what the close fails with
+        const char *reason; // the same in words
     };
     const variant_case cases[] = {
-        {early::entry_edition, "roster_entry", entry_student(), entry_size},
-        {early::first_edition, "roster_first", first_student(), first_size},
+        {early::entry_edition, "roster_entry", entry_student(), entry_size, EIO, "Input/output error"},
+        {early::entry_edition, "roster_entry", entry_student(), entry_size, ENOSPC, "No space left on device"},
+        {early::first_edition, "roster_first", first_student(), first_size, EIO, "Input/output error"},
+        {early::first_edition, "roster_first", first_student(), first_size, ENOSPC, "No space left on device"},
+    };
+    for (const variant_case &c : cases) {
+        SCOPED_TRACE(std::string(c.program) + ": " + c.reason);
+        inside_temp_dir work;
+        early::reset_stu();
+        memory_console con(typed(a) + "n\n");
+        io_replaced seam;
+        io.close = close_failing_once;
+        close_failed = false;
+        close_error = c.error;
+        con_name(c.program);
+        testing::internal::CaptureStderr();
+        early::First(c.ed);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(c.program) + ": a.txt: " + c.reason + "\n");
+        EXPECT_TRUE(close_failed) << "the archive was never closed";
+        EXPECT_EQ(con.output(), c.screen + "can not close the file!\n");
+        EXPECT_TRUE(con_stopped());
+        EXPECT_EQ(con_close(), 1);
+        // The record was written before the close failed.
+        EXPECT_EQ(read_file(work.dir.path + "/a.txt"), record(a, c.size));
+        // The failure was that run's alone: the next one goes normally and
+        // appends after the record already there.
+        {
+            memory_console again(typed(a) + "n\n");
+            early::First(c.ed);
+            EXPECT_EQ(again.output(), c.screen);
+            EXPECT_FALSE(con_stopped());
+        }
+        EXPECT_EQ(read_file(work.dir.path + "/a.txt"), record(a, c.size) + record(a, c.size));
+    }
+}
+
+TEST(early_close, a_normal_close_leaves_the_run_going)
+{
+    const fields a = {"1", "A", 1, "man", "d", "a", "t", "e"};
+    struct variant_case {
+        early::edition ed;
+        std::string screen;
+        size_t size;
+    };
+    const variant_case cases[] = {
+        {early::entry_edition, entry_student(), entry_size},
+        {early::first_edition, first_student(), first_size},
     };
     for (const variant_case &c : cases) {
         SCOPED_TRACE(c.size);
         inside_temp_dir work;
         early::reset_stu();
         memory_console con(typed(a) + "n\n");
-        io_replaced seam;
-        io.close = close_failing_once;
-        close_failed = false;
-        con_name(c.program);
-        testing::internal::CaptureStderr();
         early::First(c.ed);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.program) + ": a.txt: Input/output error\n");
-        EXPECT_TRUE(close_failed) << "the archive was never closed";
-        EXPECT_EQ(con.output(), c.screen + "can not close the file!\n");
-        EXPECT_TRUE(con_stopped());
-        EXPECT_EQ(con_close(), 1);
-        // The record was written before the close failed.
+        EXPECT_EQ(con.output(), c.screen);
+        EXPECT_FALSE(con_stopped());
+        EXPECT_EQ(con_close(), 0);
         EXPECT_EQ(read_file(work.dir.path + "/a.txt"), record(a, c.size));
     }
 }
 
-TEST(early_close, a_normal_close_leaves_the_run_going)
-{
-    const fields a = {"1", "A", 1, "man", "d", "a", "t", "e"};
-    inside_temp_dir work;
-    early::reset_stu();
-    memory_console con(typed(a) + "n\n");
-    early::First(early::first_edition);
-    EXPECT_EQ(con.output(), first_student());
-    EXPECT_FALSE(con_stopped());
-    EXPECT_EQ(read_file(work.dir.path + "/a.txt"), record(a, first_size));
-}
-
 } // namespace
